The tag page shows a stand-in name only for entries whose name is completely empty. A name made up only of spaces or zero-width characters produces a link with no visible name, and a related tag with an empty name gets no stand-in at all. Show the existing "unnamed" text in these cases, for entries and related tags alike, so that users can see what they are clicking. Leave other names as they are.

EntryName decides what an entry is called on the page. It tests entry.name.isEmpty(), takes texts.unnamed when that holds, and escapes the result. The test is about length, not about what a reader sees. A name of three spaces is not empty, so it passes through as three spaces, and the link has no readable name. RelatedBlock does not make this check at all. It passes Escape(related[j]) straight to Fill, so even a truly empty related name arrives as an empty string.

Two things are needed: a better test for a missing name, and the same rule in both places. I put the rule into a ShownName helper that takes a plain QString, because related holds QString names rather than TagEntry values. EntryName stays as a thin wrapper with its present signature, so code that formats entries does not have to change. Wrapping each related name in a temporary TagEntry would also work, but it would invent a count that has no meaning there. The replacement text already exists as texts.unnamed, so no new resource string is needed.

For the test itself, trimmed().isEmpty() is the obvious candidate, but it only handles whitespace and would keep a name consisting of a zero-width space. I check the Unicode category instead: the separators, control characters and format characters count as blank, and anything else makes the name visible. The check runs over code points from toUcs4(), so a character outside the basic plane is judged as a whole and not as two surrogates. An emoji is therefore visible. One imprecision remains: the format category includes a few Arabic number signs that do draw something, so a name made solely of those would show the unnamed text. I accept that for such an unlikely name.

Take related names {"", "Work"}. Today the first link gets an empty name and index 0, and the second gets "Work" and index 1. Afterwards the first gets texts.unnamed, still with index 0, and the second is unchanged. I must not skip blank names, because the index in the link is the position in related, and dropping one would shift every later link. For an entry named with three spaces, the result changes from those spaces to texts.unnamed. An entry named " Work " keeps its outer spaces, since the blank test only chooses between two texts and never trims. An empty name still satisfies the test, because all_of over no elements is true.

The replacement text goes through Escape just as it does for entries today, so both kinds of name are escaped exactly once. If the unnamed text is missing from the resources, it is empty and a blank name still shows nothing. Tests should pin down an empty and a spaces-only related name with their indexes intact, an entry consisting only of U+200B, an emoji-only name that survives, and a name with outer spaces that comes through unchanged.

@@ -57,8 +57,33 @@
   return at < 0 ? page : page.replace(at, mark.size(), text);
 }
 
+// Whether a name leaves nothing to read: no characters, or only separators, control characters and
+// format characters such as the zero-width space. Looks at whole code points, so that a character
+// outside the basic plane, such as an emoji, is judged by its own category and not as surrogates.
+bool IsBlankName(const QString& name) {
+  const auto codes = name.toUcs4();
+  return std::all_of(codes.begin(), codes.end(), [](char32_t code) {
+    switch (QChar::category(code)) {
+      case QChar::Separator_Space:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+      case QChar::Other_Control:
+      case QChar::Other_Format:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// The escaped name as the page shows it. A blank name gives way to the unnamed text; any other name
+// keeps its characters, including spaces at either end.
+QString ShownName(const TagPageTexts& texts, const QString& name) {
+  return Escape(IsBlankName(name) ? texts.unnamed : name);
+}
+
 QString EntryName(const TagPageTexts& texts, const TagEntry& entry) {
-  return Escape(entry.name.isEmpty() ? texts.unnamed : entry.name);
+  return ShownName(texts, entry.name);
 }
 
 QString Cloud(const TagPageTexts& texts, const TagPageState& state) {
@@ -89,7 +114,8 @@
 QString RelatedBlock(const TagPageTexts& texts, const std::vector<QString>& related) {
   QString joined;
   for (std::size_t j = 0; j < related.size(); ++j)
-    joined += Fill(texts.relatedEntry, static_cast<int>(j), U16(Escape(related[j])));
+    // A blank name is shown as unnamed, not skipped: the index must stay the position in `related`.
+    joined += Fill(texts.relatedEntry, static_cast<int>(j), U16(ShownName(texts, related[j])));
   return Fill(texts.related, U16(joined));
 }
 
